The heart-rate tests can only build pulse trains with one beat a second, and every detector run they drive is sampled at 128 per second. An error that shows only at another tempo or sampling rate would go unnoticed. Let the tests describe a steady pulse of any spacing and run it at another sampling rate. Cover faster and slower steady rates, a beat spacing just inside the silence limit, a tempo that changes during a run, and two channels with different rates. Also check that the last rate holds until the three seconds of silence are over.

The test helpers fix two things that the detector has to handle as variables. `everySecond` inserts its starts at `first + kRate * i`, so its beats are always 128 samples apart. `run` always calls `hr.setRunInterval(kInterval)`, so the detector always hears that a sample lasts 1/128 s. A train from `everySecond` that goes through `run` is therefore a pulse of 60 per minute.

That is a weak choice for a rate calculation. At one beat a second the interval in seconds, its reciprocal and the beats per second are all 1. A detector that mixed up an interval and its reciprocal would still report 60. At 0.75 s the correct answer is 80, while the mixed-up one is 45, so a single other tempo separates the two.

The restart test already needs a second tempo, and it gets one by writing its own loop that inserts `10 * kRate + 64 * i` into `p.starts`. That loop has the same shape as the one in `everySecond`, with a different spacing. The missing piece is thus a way to add evenly spaced pulses to a train with the spacing as an argument.

I put this on `PulseTrain` as `add(first, count, period)` rather than giving `everySecond` a period parameter. A function with that name that places beats 96 samples apart would mislead, and it also returns a fresh train, so it cannot append a second stretch. A member that appends serves the restart case and a tempo change equally well. `everySecond` keeps its signature and delegates with `kRate`, so its callers get the same starts as before.

Concretely, `everySecond(64, 4)` gives starts at 64, 192, 320 and 448, both now and afterwards. With the new member, `add(64, 4, 96)` gives 64, 160, 256 and 352. Those beats are 0.75 s apart at 128 samples per second, which is 80 per minute.

The sampling rate becomes a last parameter of `run` that defaults to `kRate`, and the interval is computed as `1.0 / samplesPerSecond`. For the default this is the same expression that defines `kInterval`, so existing calls are unaffected. Take a train with 256 samples between beats. Under the present `run` it can only mean 2 s per beat, or 30 per minute. Run at 256 samples per second, it means one beat a second, and the expected rate is 60. The comment on `PulseTrain` has to stop promising 128 samples per second, because the struct itself only knows sample numbers.

The steady cases become a table with the sampling rate, the spacing and the expected rate. I choose spacings of 64, 96 and 320 samples at 128 per second, for 120, 80 and 24 per minute, plus the 256-sample case at 256 per second. All these intervals are exact in binary and all the rates are whole numbers. This matters because the calculator returns a whole number, and I do not want a test to depend on whether it rounds or truncates.

The 320-sample row does a second job. Its beats are 2.5 s apart, which is long but still inside the three-second silence limit. If the silence check fired too early, the rate would fall back to 0 between beats, and the loop that compares every sample after the first rate would catch it. A spacing of exactly 3 s would only test which way a comparison goes at equality, so I leave it out.

For each row the first rate must appear after the fourth pulse starts, and within an eighth of a second of that start. I state the window in time rather than in a fixed number of samples, because the smoothing is a matter of time. At 256 samples per second the filter probably needs about twice as many samples to show the same fall. The window is 16 samples at 128 per second and 32 at 256. The first pulse starts half a second in at either sampling rate, so it stays clear of the initial refractory time.

The tempo change needs its own test, since a steady train never shows whether old intervals leave the average. The calculator averages over up to nine of the last ten beat intervals, so I use 8 beats at the first spacing and 14 at the second. The 14 new beats have 13 intervals between them, which is enough to push out all the older ones. The rate just before the change must match the old spacing, and the last rate must match the new one. I do not pin the values in between, because they depend on how the average is formed.

The spacings for that change are chosen with the refractory time in mind. The neighbouring test expects 0.5 s for beats one second apart, which is half the interval. A jump from 128 to 64 samples would put the next beat exactly at that limit, and the outcome would hinge on a strict or non-strict comparison. Going from 128 to 96 puts it at 0.75 s, well past 0.5 s. The opposite direction, from 96 to 128, is easier still. At the end the refractory time should be half the new interval: 0.375 s when the pulse speeds up and 0.5 s when it slows down. The beat count of 22 shows that no beat is lost or doubled at the change.

In the restart test, `silenceEnds` is 704 + 3 * 128, that is 1088. The present checks look at sample 764, where the rate is 60, and at sample 1100, where it is 0. A restart that came a whole second early would pass both. The last pulse before the silence starts at 704, so its peak cannot be earlier, and at sample 1088 no more than 3 s have gone by since that beat. I therefore expect 60 there, which narrows the moment of the restart to the 12 samples that follow.

The last case goes through the conversion engine, which keeps one heart-rate detector per channel and steps it once per sample number. The test above it feeds record 178 on a single channel. With two spacings available I can feed channel 0 at 60 and channel 1 at 120 under the same sample numbers. If the two shared a detector, the second call for a sample number would probably be ignored or spoil the first, and at least one of the final values would be wrong. Equal tempos on both channels would hide exactly that mistake.

No existing check becomes looser. The restart test keeps its comparisons and gains one, and its inserted beats stay at 1280, 1344 and so on up to 1600. Everything new rests on the detector's documented behaviour, so no header or production code has to change. What still has to be confirmed by running the tests is that the detector's implementation agrees at the new tempos, which I expect from its interface comments.

@@ -14,11 +14,17 @@
 constexpr int kRate = 128;
 constexpr double kInterval = 1.0 / kRate;
 
-// A pulse train at 128 samples per second: pulses of 5 samples of the given height starting
-// at the given sample numbers, 0 in between.
+// A pulse train: pulses of 5 samples of the given height starting at the given sample
+// numbers, 0 in between.
 struct PulseTrain {
     std::set<int> starts;
     double height = 200.0;
+    // Adds `count` pulses, one every `period` samples from sample `first` on.
+    void add(int first, int count, int period)
+    {
+        for (int i = 0; i < count; ++i)
+            starts.insert(first + period * i);
+    }
     double at(int n) const
     {
         for (int k = 0; k < 5; ++k)
@@ -28,19 +34,20 @@
     }
 };
 
+// One pulse a second at kRate samples per second.
 PulseTrain everySecond(int first, int count, double height = 200.0)
 {
     PulseTrain p;
     p.height = height;
-    for (int i = 0; i < count; ++i)
-        p.starts.insert(first + kRate * i);
+    p.add(first, count, kRate);
     return p;
 }
 
 // The rate after each sample.
-std::vector<double> run(CDravionHeartRateCalc &hr, const PulseTrain &p, int samples)
-{
-    hr.setRunInterval(kInterval);
+std::vector<double> run(CDravionHeartRateCalc &hr, const PulseTrain &p, int samples,
+    int samplesPerSecond = kRate)
+{
+    hr.setRunInterval(1.0 / samplesPerSecond);
     std::vector<double> rates;
     for (int n = 0; n < samples; ++n)
         rates.push_back(hr.CalcDravionHeartRateAnalog_newVersion(p.at(n)));
@@ -78,6 +85,60 @@
         QVERIFY(std::fabs(hr.m_Refractory - 0.5) < 1e-9);
     }
 
+    // Other beat spacings and another sampling rate: the right rate from the fourth beat on.
+    void steadyRates_data()
+    {
+        QTest::addColumn<int>("samplesPerSecond");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("two beats a second") << kRate << 64 << 120.0;
+        QTest::newRow("four beats in three seconds") << kRate << 96 << 80.0;
+        QTest::newRow("a beat every 2.5 s: inside the silence limit") << kRate << 320 << 24.0;
+        QTest::newRow("a beat a second, 256 samples per second") << 256 << 256 << 60.0;
+    }
+    void steadyRates()
+    {
+        QFETCH(int, samplesPerSecond);
+        QFETCH(int, period);
+        QFETCH(double, rate);
+        const int start = samplesPerSecond / 2;
+        const int beats = 12;
+        PulseTrain p;
+        p.add(start, beats, period);
+        CDravionHeartRateCalc hr;
+        const std::vector<double> rates = run(hr, p, start + period * beats, samplesPerSecond);
+        const int fourth = start + 3 * period;
+        const int first = firstRate(rates);
+        QVERIFY(first > fourth && first < fourth + samplesPerSecond / 8);
+        for (size_t n = size_t(first); n < rates.size(); ++n)
+            QCOMPARE(rates[n], rate);
+        QCOMPARE(hr.m_BeatCount, beats);
+    }
+
+    // After more beats than the ring holds, only the new tempo counts.
+    void tempoChange_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("speeds up: 60 to 80") << 128 << 96;
+        QTest::newRow("slows down: 80 to 60") << 96 << 128;
+    }
+    void tempoChange()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const int change = 64 + 8 * before;
+        PulseTrain p;
+        p.add(64, 8, before);
+        p.add(change, 14, after);
+        CDravionHeartRateCalc hr;
+        const std::vector<double> rates = run(hr, p, change + 14 * after);
+        QCOMPARE(rates[size_t(change - 1)], 60.0 * kRate / before);
+        QCOMPARE(rates.back(), 60.0 * kRate / after);
+        QCOMPARE(hr.m_BeatCount, 22);
+        QVERIFY(std::fabs(hr.m_Refractory - after * kInterval / 2.0) < 1e-9);
+    }
+
     // A pulse sooner than the refractory time after a beat is not a beat.
     void refractoryTime()
     {
@@ -100,11 +161,12 @@
     {
         CDravionHeartRateCalc hr;
         PulseTrain p = everySecond(64, 6);
-        for (int i = 0; i < 6; ++i)
-            p.starts.insert(10 * kRate + 64 * i); // 2 beats a second after the silence
+        p.add(10 * kRate, 6, 64); // 2 beats a second after the silence
         const std::vector<double> rates = run(hr, p, 13 * kRate);
         QCOMPARE(rates[704 + 60], 60.0);
         const int silenceEnds = 704 + 3 * kRate;
+        // The peak comes after the pulse's start, so 3 s have not passed yet: the rate stands.
+        QCOMPARE(rates[size_t(silenceEnds)], 60.0);
         QCOMPARE(rates[size_t(silenceEnds + 12)], 0.0);
         const int again = firstRate(rates, silenceEnds + 12);
         // The fourth beat after the restart, at 120 per minute.
@@ -147,6 +209,21 @@
         QCOMPARE(one.convert(178, 0.0, 1100, 0), 60.0);
     }
 
+    // Each channel has its own detector: two sensors at different rates do not mix.
+    void channelsKeepTheirRates()
+    {
+        const PulseTrain slow = everySecond(64, 8);
+        PulseTrain fast;
+        fast.add(64, 16, 64);
+        CalcFixture f(kInterval);
+        for (int n = 0; n < 1100; ++n) {
+            f.convert(178, slow.at(n), n, 0, 0);
+            f.convert(178, fast.at(n), n, 0, 1);
+        }
+        QCOMPARE(f.convert(178, 0.0, 1100, 0, 0), 60.0);
+        QCOMPARE(f.convert(178, 0.0, 1100, 0, 1), 120.0);
+    }
+
     void voltageMeasurement()
     {
         CalcFixture f(kInterval);
